When a count is off in the test that disables and then deactivates a touching collider, the failure shows two numbers and nothing about what the contact log heard. A missing, doubled or late event all look alike. Failures there should list the events so far: frame, kind, the other object's name, normal and velocity. What the test checks stays the same.

The test takes two touching colliders through several phases on the same pair of logs: disable, enable again, deactivate, then move `a` through the spot. Nearly every check compares `Count("enter")` or `Count("exit")` with a small number. `Count` reduces the log to one integer, so a failure gives the expression, the actual value and the expected value. The log has more than that: each `ContactLog` entry holds the event kind, the other collider, the first contact's normal, the body's velocity and the frame. None of it reaches the failure message.

Suppose the first `SetEnabled(false)` makes `logA` hear its exit twice. Today the check on `logA->Count("exit")` reports 2 where 1 is expected, and I need a debugger to learn whether both exits came in one frame. With the history attached, the same failure also says that the log heard 3 event(s), then gives one line per event, such as `frame 2: exit B, normal (0, 0, 0), velocity (0, 0, 0)` if the other object is named B. Two exits with the same frame number point to a double dispatch, while different frame numbers point to a contact that began or ended again. The check on `entries.back().other` gains even more, because on failure it prints only two pointer values today.

I put the formatting in one small function in this file and stream its result into the checks. `SCOPED_TRACE` would be shorter to write, but it builds its message when the scope is entered, so it would show the log as it was before the later `Run` calls. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the log at that moment and costs a passing run nothing. A printer for the entry type would not help the count checks either, since they compare integers.

The main hazard is lifetime. An entry keeps a plain `Collider*`, and the function follows it to the object's name. In this test the collider is disabled and its object deactivated, but neither is destroyed, so the pointers stay valid at every check that uses them. A test that destroys an object would probably leave dangling pointers in the log, so the comment on the function states that the colliders must still exist. `ContactLog::Record` accepts a null collider, so the function prints `none` for one instead of dereferencing it. An empty log still gives its first line with 0 event(s), which is useful when an expected event never arrives.

Each check prints the log that it examines, so the two `logB` checks show what `b` heard and the others show `logA`. The expected values, the order of the steps and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the test passes and fails in the same cases as before. The function needs no test of its own, because its output appears only in failure messages. `<sstream>` and `<string>` are included directly, since the function uses both.

@@ -1,8 +1,28 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// Everything a log heard so far, one event per line, for the message of a failed check. The log keeps plain pointers,
+// so the colliders it heard of must still exist.
+std::string History(const ContactLog& log) {
+    std::ostringstream out;
+    out << log.gameObject()->name << " heard " << log.entries.size() << " event(s)";
+    for (const auto& e : log.entries) {
+        out << "\n  frame " << e.frame << ": " << e.what << " " << (e.other ? e.other->gameObject()->name : "none")
+            << ", normal (" << e.normal.x << ", " << e.normal.y << ", " << e.normal.z << "), velocity ("
+            << e.velocity.x << ", " << e.velocity.y << ", " << e.velocity.z << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(PhysicsFixture, DiscSlidesSlowsByItsHookAndBouncesOffAWall) {
     Board();
@@ -173,24 +193,24 @@
     auto* logA = a->AddComponent<ContactLog>();
     auto* logB = b->AddComponent<ContactLog>();
     Run(2);
-    ASSERT_EQ(logA->Count("enter"), 1);
+    ASSERT_EQ(logA->Count("enter"), 1) << History(*logA);
     b->GetComponent<Collider>()->SetEnabled(false);
     Run(2);
-    EXPECT_EQ(logA->Count("exit"), 1);
-    EXPECT_EQ(logB->Count("exit"), 1);
-    EXPECT_EQ(logA->entries.back().other, b->GetComponent<Collider>());
+    EXPECT_EQ(logA->Count("exit"), 1) << History(*logA);
+    EXPECT_EQ(logB->Count("exit"), 1) << History(*logB);
+    EXPECT_EQ(logA->entries.back().other, b->GetComponent<Collider>()) << History(*logA);
 
     // Deactivating an object ends its contacts the same way and it hears nothing while inactive.
     b->GetComponent<Collider>()->SetEnabled(true);
     Run(2);
-    ASSERT_EQ(logA->Count("enter"), 2);
+    ASSERT_EQ(logA->Count("enter"), 2) << History(*logA);
     b->SetActive(false);
     Run(2);
-    EXPECT_EQ(logA->Count("exit"), 2);
-    EXPECT_EQ(logB->Count("exit"), 1);
+    EXPECT_EQ(logA->Count("exit"), 2) << History(*logA);
+    EXPECT_EQ(logB->Count("exit"), 1) << History(*logB);
     Body(a)->SetVelocity(glm::vec3(1.0f, 0, 0));
     Run(10);
-    EXPECT_EQ(logA->Count("enter"), 2);  // it passes where b was
+    EXPECT_EQ(logA->Count("enter"), 2) << History(*logA);  // it passes where b was
 }
 
 TEST_F(PhysicsFixture, ChildCollidersJoinTheirParentsBody) {
